TMailSender::Assign is one long run of assignments in which server settings, component flags, sender, event handlers and message content are mixed. The subject sits between the sender name and the character sets, and the priority sits among the SMTP settings. A background send works from such a copy, so a setting forgotten there is silently lost, and the present order makes a gap hard to spot. Please reorganise the copying so that related values stand together and the message content is recognisable as what ClearMessage empties. Results, the error for a wrong source, and self-assignment must stay as they are.

Assign does three things in one body. It checks its source, it copies everything that configures a sender, and it copies the message. The check is short and clear, but the copying is a flat sequence of forty assignments with only a few comments to divide it. Nothing in it is wrong today as far as I can see, so this is a rewrite of its structure and not a correction of its results.

The awkwardness is in the order. SetPriority follows SetCertificatePin, although priority belongs to the message header and not to the connection. TimeOut and the number of attempts stand between the UseThread flag and the sender address. Subject comes after FromName and before DefaultCharset, far from TextBody and HtmlBody. Someone who wants to know whether the whole message is copied has to read the function from top to bottom.

This matters because of who depends on the copy. The comment at the top of the file says that SendMail can hand a full copy to a worker thread, so a background send only knows what Assign gave it. A setting that is added to the component and forgotten in Assign compiles without complaint. The foreground send then honours it, while the background send quietly uses the default. I want the place for a new setting to be obvious, and a missing one to stand out.

I split the copying into four functions, each with one subject. CopyServerSettings takes the connection values, the time-out and the attempts. CopyComponentSettings takes the confirmation flags, IsHTML, UseThread, the sender, the character sets and Tag. CopyHandlers takes the events together with WaitingEvery, which only has meaning next to OnWaiting. CopyMessage takes the subject, the priority, the attachments, the bodies, the lists and the header fields.

The line between the last group and the others is not arbitrary. ClearMessage already divides the component in the same way, because it empties the message and keeps the server settings and the sender. Its documented contract also names the subject, both bodies, the reply and blind-copy lists, the attachments and the header with its priority. CopyMessage covers the content that a caller fills in and ClearMessage discards, so the two functions can be checked against each other. I put a short comment at the start of ClearMessage to say so, since that is where somebody would add a new piece of content.

The four functions are free functions in an unnamed namespace, and not private members. Private members would have to be declared in the class, which means touching a header that many other files probably include, for a detail that concerns only this function. They also do not need private access. The SMTP values already go through public accessors, the remaining settings are public fields, and Header() gives both a mutable and a const reference to the header. The direct use of message_ in the copying therefore becomes a call to Header() on each side.

I also considered a table of pointers to members with a small template that walks it. It would name each field once instead of twice. However, the accessor pairs would need a second form, and SetSSL and SetTLS are each overloaded as getter and setter, which makes such a table harder to read. Attachments would still need its own Assign call. Plain assignments are longer, but a search for a field name finds them and a debugger can step through them, so I keep them.

Another idea would be to copy the whole TMessageHeader in one assignment, which would shorten CopyMessage. That would change the result. The existing comment explains that Subject, From, Message-ID and Reply-To are left out because BuildMessage writes them from the component's own fields. A whole-header copy would carry the source's old values over, so the field-by-field list and its comment stay as they are.

The source check stays in Assign and runs before any of the four functions. A null pointer or a component of another type makes the dynamic_cast yield nullptr, and the function throws Exception with "Source must be TMailSender" before it writes anything. Assigning a component to itself returns straight after that check. The helpers can therefore take references and need no checks of their own.

As an example, take a source with Host "mail", Port "587", TimeOut 2000, Subject "Aviso" and priority MP_high, assigned to a fresh component. Under the present lines the target receives the host and port, then the priority, then the time-out, and later the subject. Under the new lines it receives the host, port and time-out first, and the subject and priority together at the start of CopyMessage. In both cases it ends with "mail", "587", 2000, "Aviso" and MP_high. With nullptr as the source, both versions throw the same message and leave the target alone.

The order of writes does change, so I checked whether that can be noticed. No value is computed from another one during the copying, and source and target are different objects by then, so the final state is the same. The order could only show if an assignment threw halfway, for example for lack of memory. The likeliest place for that is the deep copy of the attachments. There the fields already written are the same set as before: all settings and handlers, the subject and the priority. The bodies, the lists and the header fields still come after it.

Two comments need care. The one about accessors says that the values live in the SMTP client and the message header, which is no longer true of its group once the priority moves, so it now speaks of the SMTP client only. SetAttempts keeps its remark about going through the setter, because copying the count in any other way would bypass the lower limit of one try. The file comment gains a sentence that names the four groups, so that a reader knows the layout before reaching the code.

Callers see no difference. The tests already compare values such as Port, Password and CAFile on a copy, and those values still travel through the same getters and setters. The signature of Assign is unchanged, and the new names are local to this file, so nothing else in the program has to follow.

A test for this should give every copied field a value that differs from its default and then compare source and target group by group. Defaults hide omissions: DeliveryConfirmation left at false, or WaitingEvery left at its initial value, would pass even if its line were missing. The test should also set Subject in the source's header and check that it does not arrive in the target's header, while Organization and XMailer do. Finally, it should change the bytes of an attachment in the source afterwards and check that the copy keeps its own, and confirm the exception text for a null source.

@@ -1,6 +1,8 @@
 /*
  * Implements the TMailSender component's plumbing. The SMTP settings are forwarded to the owned
  * TSmtpClient and Priority to the owned message header, so Assign copies them through the setters.
+ * Assign copies in four groups, one function each: server settings, component settings, handlers
+ * and the message.
  * AddRecipient turns a typed recipient text into header To entries. SendMail either sends at once
  * or hands a full copy to a worker thread. ClearMessage empties the message but keeps server
  * settings and sender.
@@ -101,6 +103,8 @@
 }
 
 void TMailSender::ClearMessage() {
+    // What a caller fills in and this empties is what CopyMessage below copies: keep the two in
+    // step.
     Attachments.Clear();
     message_->Clear();  // the header too: Date 0, priority unknown
     // Together with encodedStale_ false, EncodedMessage returns an empty text instead of encoding
@@ -115,55 +119,67 @@
     TextBody.clear();
 }
 
-void TMailSender::Assign(const TComponentBase* source) {
-    const auto* other = dynamic_cast<const TMailSender*>(source);
-    // A null source also fails the cast and takes this path.
-    if (other == nullptr) throw Exception("Source must be TMailSender");
-    if (other == this) return;
-    // These values live in the SMTP client and the message header, so they are copied through the
-    // accessors rather than as fields.
-    SetHost(other->Host());
-    SetPort(other->Port());
-    SetUsername(other->Username());
-    SetPassword(other->Password());
-    SetSSL(other->UsesImplicitTls());
-    SetTLS(other->RequiresStartTls());
-    SetVerifyCert(other->VerifyCert());
-    SetCAFile(other->CAFile());
-    SetSNIHost(other->SNIHost());
-    SetCertificatePin(other->CertificatePin());
-    SetPriority(other->Priority());
-    ReadingConfirmation = other->ReadingConfirmation;
-    DeliveryConfirmation = other->DeliveryConfirmation;
-    IsHTML = other->IsHTML;
-    UseThread = other->UseThread;
-    TimeOut = other->TimeOut;
+// The groups Assign copies. A new setting goes into the one it belongs to; without a line here, a
+// background send does not know it.
+namespace {
+
+// How the server is reached, and how long and how often each step is tried.
+void CopyServerSettings(TMailSender& mail, const TMailSender& other) {
+    // These values live in the SMTP client, so they are copied through the accessors rather than
+    // as fields.
+    mail.SetHost(other.Host());
+    mail.SetPort(other.Port());
+    mail.SetUsername(other.Username());
+    mail.SetPassword(other.Password());
+    mail.SetSSL(other.UsesImplicitTls());
+    mail.SetTLS(other.RequiresStartTls());
+    mail.SetVerifyCert(other.VerifyCert());
+    mail.SetCAFile(other.CAFile());
+    mail.SetSNIHost(other.SNIHost());
+    mail.SetCertificatePin(other.CertificatePin());
+    mail.TimeOut = other.TimeOut;
     // Goes through the setter, so the copy keeps at least one try.
-    SetAttempts(other->Attempts());
-    From = other->From;
-    FromName = other->FromName;
-    Subject = other->Subject;
-    DefaultCharset = other->DefaultCharset;
-    IDECharset = other->IDECharset;
+    mail.SetAttempts(other.Attempts());
+}
+
+// What the component keeps from one message to the next: flags, sender, character sets, tag.
+void CopyComponentSettings(TMailSender& mail, const TMailSender& other) {
+    mail.ReadingConfirmation = other.ReadingConfirmation;
+    mail.DeliveryConfirmation = other.DeliveryConfirmation;
+    mail.IsHTML = other.IsHTML;
+    mail.UseThread = other.UseThread;
+    mail.From = other.From;
+    mail.FromName = other.FromName;
+    mail.DefaultCharset = other.DefaultCharset;
+    mail.IDECharset = other.IDECharset;
+    mail.Tag = other.Tag;
+}
+
+void CopyHandlers(TMailSender& mail, const TMailSender& other) {
     // Handlers are copied as they are, so a background copy calls the same functions from its
     // worker thread.
-    OnBeforeMailProcess = other->OnBeforeMailProcess;
-    OnMailProcess = other->OnMailProcess;
-    OnAfterMailProcess = other->OnAfterMailProcess;
-    OnMailException = other->OnMailException;
-    OnWaiting = other->OnWaiting;
-    WaitingEvery = other->WaitingEvery;
-    Tag = other->Tag;
+    mail.OnBeforeMailProcess = other.OnBeforeMailProcess;
+    mail.OnMailProcess = other.OnMailProcess;
+    mail.OnAfterMailProcess = other.OnAfterMailProcess;
+    mail.OnMailException = other.OnMailException;
+    mail.OnWaiting = other.OnWaiting;
+    mail.WaitingEvery = other.WaitingEvery;
+}
+
+// The message itself: the content a caller fills in and ClearMessage empties.
+void CopyMessage(TMailSender& mail, const TMailSender& other) {
+    mail.Subject = other.Subject;
+    mail.SetPriority(other.Priority());
     // A deep copy: the worker's attachments own their own bytes.
-    Attachments.Assign(other->Attachments);
-    TextBody = other->TextBody;
-    HtmlBody = other->HtmlBody;
-    ReplyToList = other->ReplyToList;
-    BccList = other->BccList;
+    mail.Attachments.Assign(other.Attachments);
+    mail.TextBody = other.TextBody;
+    mail.HtmlBody = other.HtmlBody;
+    mail.ReplyToList = other.ReplyToList;
+    mail.BccList = other.BccList;
     // Only these header fields are copied. Subject, From, Message-ID and Reply-To are left out,
     // because BuildMessage writes them into the header from the component's own fields.
-    TMessageHeader& header = message_->Header;
-    const TMessageHeader& from = other->message_->Header;
+    TMessageHeader& header = mail.Header();
+    const TMessageHeader& from = other.Header();
     header.ToList = from.ToList;
     header.CCList = from.CCList;
     header.Organization = from.Organization;
@@ -172,4 +188,17 @@
     header.XMailer = from.XMailer;
 }
 
+}  // namespace
+
+void TMailSender::Assign(const TComponentBase* source) {
+    const auto* other = dynamic_cast<const TMailSender*>(source);
+    // A null source also fails the cast and takes this path.
+    if (other == nullptr) throw Exception("Source must be TMailSender");
+    if (other == this) return;
+    CopyServerSettings(*this, *other);
+    CopyComponentSettings(*this, *other);
+    CopyHandlers(*this, *other);
+    CopyMessage(*this, *other);
+}
+
 }  // namespace nota
